The lifecycle tests compare reference counts, finder pointers and bridge access users with what each step should leave behind, but they never look at the controllerHandle and upstreamHandle that libraryState() also reports. A handle left behind by the last Finalize, or swapped between the two families, would go unnoticed. Please cover the reported handles for both the controller and the upstream family: after Initialize, while the other family is in use, after a refused or failed Initialize, after Finalize, and when a family is initialised again. Existing checks must stay as strict as they are.

The view returned by libraryState() carries, for each family, a finder pointer, a reference count and a handle. The checks I am looking at read the first two and the shared bridgeAccessUsers, but not controllerHandle or upstreamHandle. The header says that these handles are null while the family has no live finder, so there is a stated promise that the lifecycle steps here can verify and currently do not.

The gap matters because a handle is not simply another spelling of the finder pointer. The library can clear the finder and still leave the old handle in the view, or it can report the handle of the wrong family. Either mistake misleads anyone who uses the view for diagnostics, and the present checks on counts and finders would stay green in both cases.

A concrete case is the sharing test. Two controller Initialize calls give first and second, which are equal, and controllerReferences is 2. After the second Finalize the present lines require controllerFinder to be null and bridgeAccessUsers to be 0. If controllerHandle still held the value of first at that point, both checks would pass. With the new expectation the reported handle is compared with nullptr, so the same state fails.

A second case is the test that spans both families. After the controller is finalised, the present lines require bridgeAccessUsers to be 1, controllerFinder to be null and upstreamFinder to be non-null. A view that reported the upstream handle under controllerHandle and null under upstreamHandle would satisfy all three. Comparing upstreamHandle with the value in upstream, and controllerHandle with nullptr, rejects that view twice.

I could append one or two handle comparisons next to each existing check. That would repeat the same three-part pattern for two families at many steps, and it would be easy to forget a part. I prefer one helper, expectFamilyState, which takes the family, the expected handle, the expected number of references and a short text for the step. Each call then states the complete expectation for one family in one line.

The helper reads libraryState() once and uses that copy for its checks, so they all describe the same moment. It compares the count and the handle with the arguments, and it derives from the count whether a finder must exist. The two finder pointers have different types and cannot share one conditional expression as pointers, so each is compared with null first and only the resulting bool is selected.

There is one trap in passing the handle as an argument. If Initialize reported success but left the caller's handle null, and the view also showed null, plain equality would be satisfied. The helper therefore also requires the handle to be non-null exactly when the expected count is above 0. With a count of 1 and a null handle it fails, and with a count of 0 only nullptr is an acceptable argument.

Where the helper covers an existing check completely, I let it take that check's place instead of asserting the same thing twice. In the sharing test it takes over controllerReferences being 2 and controllerFinder being null. In the test of both families it takes over the three finder checks, including the one that wants a live upstream finder. The bridgeAccessUsers checks stay where they are, because that count belongs to neither family alone.

The sharing test also gains a step in the middle. After the first of the two Finalize calls, the present lines show that the handle still works, because the list call gives status 0 and a count of 0. They do not say what the view holds then. The new lines expect one remaining reference and the unchanged handle first, which separates dropping a reference from destroying the finder.

The existing tests visit the two families unevenly, so I want one test that takes both through identical steps. A small local table holds each family, the other family and the two entry points. Before anything is initialised, both families must show nothing. After an Initialize, the active family must show its handle with one reference while the other shows null and 0, which catches a mix-up in either direction.

Each family goes through this twice. In round 0 the previous handle is null, so the inequality check only requires a real handle. In round 1 it requires a handle different from the finalised one, and the view must show the new one. The header states that a family initialised again has another handle, so this relies on documented behaviour and not on whether the allocator reuses an address.

Inside each round there is also a refused call. With a status of -7 on entry, Initialize must do nothing, so the status stays -7, the second handle variable stays null, and the view keeps the first handle with one reference. Doing this while a finder is live is useful, because a premature increment or an overwritten handle would show up there. If the count had wrongly become 2, the following Finalize would also fail to empty the family.

The two failure scenarios need the same treatment. After the broken machine file makes both Initialize calls fail, the present lines check only bridgeAccessUsers and controllerReferences in the view, although the upstream family was tried as well. The new lines check both families. This also proves that the caller's placeholder 0x77 does not reach the view. After the failed finder construction, the helper takes over the count and the finder check and adds the handle, while the load status check remains.

That last call sits inside the KR_IN_CHILD_PROCESS argument, where a comma outside parentheses would split the macro argument. The commas of a function call are inside its parentheses, so it is safe there. For failure output I use SCOPED_TRACE with the family and the step, since otherwise every failure would point only at the helper's own lines. Nothing in the library has to change, as the view already exposes both handles.

@@ -50,6 +50,25 @@
    while (libraryState().upstreamReferences > 0) {
       KrPxiUpstreamJexFinder_Finalize();
    }
+}
+
+// Compares what libraryState() shows of one family with what the test expects: the handle that
+// Initialize gave out and the number of references. A family without references has no finder, and
+// `handle` is then null. `when` names the step in the output of a failed check.
+void expectFamilyState(tFinderFamily family, KrJexFinderHandle handle, uint32_t references,
+                       const char* when) {
+   const bool isController = family == kControllerFamily;
+   SCOPED_TRACE(::testing::Message()
+                << (isController ? "controller" : "upstream") << " family " << when);
+   const tLibraryStateView state = libraryState();
+   const bool live = references > 0;
+   EXPECT_EQ(isController ? state.controllerReferences : state.upstreamReferences, references);
+   EXPECT_EQ(isController ? state.controllerHandle : state.upstreamHandle, handle);
+   // Without this, a null from Initialize would agree with a null in the view.
+   EXPECT_EQ(handle != nullptr, live);
+   // The finders of the two families differ in type, so each is compared with null by itself.
+   EXPECT_EQ(isController ? state.controllerFinder != nullptr : state.upstreamFinder != nullptr,
+             live);
 }
 
 // Attaches the library around each test. The finders are finalised before the detach, while the
@@ -186,7 +205,7 @@
    ASSERT_EQ(status, 0);
    ASSERT_NE(first, nullptr);
    EXPECT_EQ(first, second);
-   EXPECT_EQ(libraryState().controllerReferences, 2u);
+   expectFamilyState(kControllerFamily, first, 2u, "after two Initialize calls");
    // Bridge access users are counted per Initialize call and not per finder: one finder exists
    // here, yet both counts are 2.
    EXPECT_EQ(libraryState().bridgeAccessUsers, 2u);
@@ -198,11 +217,12 @@
    KrPxiControllerFinder_GetControllerList(first, names, &count, &status);
    EXPECT_EQ(status, 0) << "the handle still works after one Finalize";
    EXPECT_EQ(count, 0u);
+   expectFamilyState(kControllerFamily, first, 1u, "after the first Finalize");
 
    // The second Finalize takes the last reference and destroys the finder. The old handle then
    // yields -3, and the count keeps the 4 that went in.
    KrPxiControllerFinder_Finalize();
-   EXPECT_EQ(libraryState().controllerFinder, nullptr);
+   expectFamilyState(kControllerFamily, nullptr, 0u, "after the last Finalize");
    EXPECT_EQ(libraryState().bridgeAccessUsers, 0u);
    status = 0;
    count = 4;
@@ -222,13 +242,15 @@
    ASSERT_EQ(status, 0);
    EXPECT_NE(controller, upstream);
    EXPECT_EQ(libraryState().bridgeAccessUsers, 2u);
+   expectFamilyState(kControllerFamily, controller, 1u, "with both families initialised");
+   expectFamilyState(kUpstreamFamily, upstream, 1u, "with both families initialised");
    KrPxiControllerFinder_Finalize();
    EXPECT_EQ(libraryState().bridgeAccessUsers, 1u);
-   EXPECT_EQ(libraryState().controllerFinder, nullptr);
-   EXPECT_NE(libraryState().upstreamFinder, nullptr);
+   expectFamilyState(kControllerFamily, nullptr, 0u, "after the controller Finalize");
+   expectFamilyState(kUpstreamFamily, upstream, 1u, "after the controller Finalize");
    KrPxiUpstreamJexFinder_Finalize();
    EXPECT_EQ(libraryState().bridgeAccessUsers, 0u);
-   EXPECT_EQ(libraryState().upstreamFinder, nullptr);
+   expectFamilyState(kUpstreamFamily, nullptr, 0u, "after the upstream Finalize");
 }
 
 TEST_F(Lifecycle, ANegativeStatusOnEntryChangesNothing) {
@@ -280,6 +302,50 @@
    EXPECT_EQ(libraryState().bridgeAccessUsers, 1u);
    EXPECT_EQ(libraryState().upstreamReferences, 1u);
    EXPECT_EQ(libraryState().controllerReferences, 0u);
+}
+
+// The handle that libraryState() shows has to be the one that Initialize gave out, for either
+// family and also for a finder constructed after an earlier one is gone. The family that is not
+// in use is checked at the same time, so a view that mixes the two up fails here.
+TEST_F(Lifecycle, TheStateShowsTheHandleOfEachFamilyWhileItsFinderLives) {
+   struct tFamilyCalls {
+      tFinderFamily family;
+      tFinderFamily other;
+      void (*initialize)(KrJexFinderHandle*, int32_t*);
+      void (*finalize)();
+   };
+   const tFamilyCalls families[] = {
+       {kControllerFamily, kUpstreamFamily, &KrPxiControllerFinder_Initialize,
+        &KrPxiControllerFinder_Finalize},
+       {kUpstreamFamily, kControllerFamily, &KrPxiUpstreamJexFinder_Initialize,
+        &KrPxiUpstreamJexFinder_Finalize},
+   };
+   expectFamilyState(kControllerFamily, nullptr, 0u, "after the attach");
+   expectFamilyState(kUpstreamFamily, nullptr, 0u, "after the attach");
+   for (const tFamilyCalls& calls : families) {
+      KrJexFinderHandle previous = nullptr;
+      for (int round = 0; round < 2; ++round) {
+         SCOPED_TRACE(::testing::Message() << "round " << round);
+         KrJexFinderHandle handle = nullptr;
+         int32_t status = 0;
+         calls.initialize(&handle, &status);
+         ASSERT_EQ(status, 0);
+         // Not null in round 0, and not the finalised handle in round 1.
+         EXPECT_NE(handle, previous);
+         expectFamilyState(calls.family, handle, 1u, "after Initialize");
+         expectFamilyState(calls.other, nullptr, 0u, "while the other family is in use");
+         // A call refused for its status adds no reference and leaves the shown handle alone.
+         KrJexFinderHandle refused = nullptr;
+         status = -7;
+         calls.initialize(&refused, &status);
+         EXPECT_EQ(status, -7);
+         EXPECT_EQ(refused, nullptr);
+         expectFamilyState(calls.family, handle, 1u, "after a refused Initialize");
+         calls.finalize();
+         expectFamilyState(calls.family, nullptr, 0u, "after Finalize");
+         previous = handle;
+      }
+   }
 }
 
 TEST_F(Lifecycle, FinalizeDestroysTheFinderAndReleasesItsMemory) {
@@ -373,7 +439,8 @@
    // The sink is taken away before the string it writes to goes out of scope.
    nOs::setDebugOutputSink(nullptr, nullptr);
    EXPECT_EQ(libraryState().bridgeAccessUsers, 0u);
-   EXPECT_EQ(libraryState().controllerReferences, 0u);
+   expectFamilyState(kControllerFamily, nullptr, 0u, "after the failed Initialize calls");
+   expectFamilyState(kUpstreamFamily, nullptr, 0u, "after the failed Initialize calls");
    // The loader's reason, with the line of the fault, went to the debug output.
    EXPECT_NE(said.find(file.string() + ":2:3: "), std::string::npos) << said;
 
@@ -419,9 +486,8 @@
       tAllocationHooks::setFailure(0);
       EXPECT_EQ(status, -52000);
       EXPECT_EQ(handle, nullptr);
-      EXPECT_EQ(libraryState().controllerReferences, 0u);
+      expectFamilyState(kControllerFamily, nullptr, 0u, "after the failed construction");
       EXPECT_EQ(libraryState().bridgeAccessUsers, 0u);
-      EXPECT_EQ(libraryState().controllerFinder, nullptr);
       EXPECT_EQ(libraryState().loadStatus->code, 0) << "a finder's failure is no load failure";
       // The failure was transient: the next Initialize of either family works as if it had
       // never happened (a warning on entry comes back unchanged).
